The timing tests mostly count calls and seldom say in which frame something ran. None of them says in what order. The scheduler promises that schedules run before actions, that each kind runs in the order it was added, and that work added during a frame starts in the next one. A mix-up there could pass unnoticed.

Please have the tests pin the frame and the order of such work. They should also cover a node that leaves the stage without cleanup and returns, and the descendants of a node that a callback removes. Existing checks must stay as strict.

The sequence test is the one place among these lines that already looks at time in the way I want. It collects `dir->getFrameCount()` into a local vector `calls` and compares the result with 4 and 6. That says when the two callbacks ran, but the entries carry no names, so the technique stops working once two different things can run in the same frame. The self-removal test has the opposite limit: it keeps the counters `self` and `doomedTicks`, which say how often something ran but neither when nor in what order.

The contract in the scheduler's header is richer than that. It says that schedules go first and actions second, that each kind runs in the order it was added across all nodes, and that anything added during a frame starts in the next one. Game code can easily come to depend on these rules, so a change that breaks one of them should fail a test here.

The need is therefore a record with three parts: what ran, in which frame, and in what sequence. I put it in the fixture as a vector of strings, `journal`, and a small function `mark` that appends the current frame count, a colon and a name. One comparison of the whole vector then answers all three questions, and it also fails on an extra or a missing call.

I considered a struct holding a frame number and a name. It would be tidier as data, but it would need an equality operator and a printer before a failed comparison became readable. Strings such as "2:remove" print well through GoogleTest without further work. I also considered more counters in each test, but counters cannot express order.

The frame number is taken straight from the director and not from a start value saved in `SetUp`. The sequence test already compares absolute frame numbers, so the assumption that a test begins counting at zero is not a new one. A relative number would also make that existing check slightly weaker, and I want it to stay exactly as strict as it is.

Several cases need an action that does nothing but report after a delay, so the fixture also gets `markAfter`. It builds a `Sequence` of a `DelayTime` and a `CallFunc`, the same pair the sequence test uses. I use a delay of 0.025 s where the action should report in its first step, and 0.05 s where it should report in its second. Both are whole numbers of the fixture's 0.025 s frames, so rounding should not decide the result.

The sequence test is the natural first user. With its delays of 0.1 s and 0.05 s, the present lines give the vector 4, 6. With the journal the same run gives "4:first" and "6:second". The frame numbers are the same, and the names add the fact that the two callbacks are not swapped, which the bare numbers cannot show.

For work added during a frame, the interesting moment is when a callback adds to the very kind of work that is being run. A scheduled function therefore adds another schedule, and an action's callback starts another action. After one frame the journal must hold only "1:schedule" and "1:action". After two more it also holds "2:added schedule", "2:added action" and "3:added schedule". If the scheduler walked into entries appended during its pass, the added schedule would show up with frame 1 and the first comparison would fail.

The order case has to be arranged so that a wrong rule cannot give the right answer by luck. `other` joins the scene after `node`, yet its work is added first, so an order taken from the tree would differ. The actions are added before the schedules, so a single common list would differ as well. The expected first frame is "1:other schedule", "1:node schedule", "1:other action", "1:node action". In the second frame only the two schedules remain, because both actions have finished.

Leaving the stage comes in two forms, and the node header separates them: removal with cleanup stops the work, while `removeFromParentAndCleanup(false)` is not said to. The scheduler header adds that work runs only while the node is in the running scene, and ends for good on cleanup. Together these mean that the work pauses. The test holds `node` in a `RefPtr`, since otherwise removing it from the scene would probably destroy it.

In numbers, a move of 100 units over 0.1 s stands at 50 after two frames. Three frames off stage leave it at 50, and two more on stage bring it exactly to 100. The schedule beside it reports in frames 1, 2, 6 and 7. The gap from 3 to 5 shows the pause, and the entry for frame 6 shows that the schedule resumes at once. A bare count of four would accept other patterns too.

The self-removal test keeps both counters and both checks on the scheduler's totals, and it gains a journal comparison. Today a value of 1 in `self` and in `doomedTicks` after five frames would also hold if one of the callbacks were skipped in frame 1 and ran in frame 2. That is a realistic slip when an entry removes itself from the list being walked. Requiring "1:me" followed by "1:doomed" rules it out.

The last case is a removal that reaches further than the node whose callback is running. A one-shot on `node`, due in frame 2, removes a parent whose child has a schedule of its own and an action also due in frame 2. The one-shot is added first, so the child's work would come after it in that frame. Only "1:child schedule" and "2:remove" may appear. The test also checks that the schedule and action totals are zero and that only the scene and `node` are still alive.

I leave one ordering question alone: where a schedule stands after it is replaced under the same key. The header does not say whether it keeps its old place or moves to the end, and a test should not turn an accident of the implementation into a rule. All the new expectations follow from the documented contract, so the engine should need no change, though the whole suite still has to be run to confirm that. The opening comment of the tests is widened to mention order and pausing, because they now cover both.

@@ -1,5 +1,6 @@
 // Actions and schedules: timing at 40 frames per second, exact end states,
-// what runs when, and stopping on removal.
+// what runs when and in what order, pausing off stage, and stopping on
+// removal.
 #include "FakePlatform.h"
 
 using namespace eng;
@@ -16,6 +17,18 @@
         node = Node::create();
         scene->addChild(node);
     }
+    // Notes in the journal that `name` ran, as "frame:name". One comparison with the journal then
+    // shows what ran, in which frame and in what order.
+    void mark(const std::string& name) {
+        journal.push_back(std::to_string(dir->getFrameCount()) + ":" + name);
+    }
+    // An action that marks `name` when `seconds` have passed.
+    Sequence* markAfter(float seconds, const std::string& name) {
+        return Sequence::create(
+            {DelayTime::create(seconds), CallFunc::create([this, name] { mark(name); })});
+    }
+    using Journal = std::vector<std::string>;
+    Journal journal;
     Scene* scene = nullptr;
     Node* node = nullptr;
 };
@@ -88,15 +101,34 @@
 }
 
 TEST_F(Timing, CallBacksInASequenceRunInTheFrameTheirDelayEnds) {
-    std::vector<std::uint64_t> calls;
     node->runAction(Sequence::create(
-        {DelayTime::create(0.1f), CallFunc::create([&] { calls.push_back(dir->getFrameCount()); }),
-         DelayTime::create(0.05f),
-         CallFunc::create([&] { calls.push_back(dir->getFrameCount()); })}));
+        {DelayTime::create(0.1f), CallFunc::create([this] { mark("first"); }),
+         DelayTime::create(0.05f), CallFunc::create([this] { mark("second"); })}));
     frames(10);
     // The first delay ends with frame 4, at 0.1 s, and the second with frame 6, at 0.15 s. A
     // callback takes no time, so the second delay isn't pushed back by a frame.
-    EXPECT_EQ(calls, (std::vector<std::uint64_t>{4, 6}));
+    EXPECT_EQ(journal, (Journal{"4:first", "6:second"}));
+}
+
+TEST_F(Timing, WorkAddedByACallBackStartsInTheNextFrame) {
+    // A schedule adds a schedule and an action adds an action, so each is added while the
+    // scheduler is going through work of the same kind.
+    node->scheduleOnce(
+        [this](float) {
+            mark("schedule");
+            node->schedule([this](float) { mark("added schedule"); }, 0.f, "added");
+        },
+        0.f, "start");
+    node->runAction(Sequence::create({DelayTime::create(0.025f), CallFunc::create([this] {
+                                          mark("action");
+                                          node->runAction(markAfter(0.025f, "added action"));
+                                      })}));
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"1:schedule", "1:action"}));
+    frames(2);
+    // The added action lasts a single frame; the added schedule runs in every one.
+    EXPECT_EQ(journal, (Journal{"1:schedule", "1:action", "2:added schedule", "2:added action",
+                                "3:added schedule"}));
 }
 
 TEST_F(Timing, RepeatForeverKeepsItsRhythm) {
@@ -116,6 +148,25 @@
     // These 0.2 s would have brought two more calls.
     frames(8);
     EXPECT_EQ(count, 40);
+}
+
+TEST_F(Timing, SchedulesRunBeforeActionsEachInTheOrderTheyWereAdded) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    // The other node is second on stage but gets its work first, and the actions are added before
+    // the schedules. So neither the order of the tree nor one common list would give the order
+    // expected below.
+    other->runAction(markAfter(0.025f, "other action"));
+    node->runAction(markAfter(0.025f, "node action"));
+    other->schedule([this](float) { mark("other schedule"); }, 0.f, "t");
+    node->schedule([this](float) { mark("node schedule"); }, 0.f, "t");
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"1:other schedule", "1:node schedule", "1:other action",
+                                "1:node action"}));
+    // Both actions are over; the schedules keep their order.
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"2:other schedule", "2:node schedule"}));
 }
 
 TEST_F(Timing, NodeRemovedByItsOwnCallBackStaysAliveUntilItReturns) {
@@ -163,6 +214,24 @@
     EXPECT_EQ(fired, 4);
 }
 
+TEST_F(Timing, WorkOfANodeRemovedWithoutCleanupPausesUntilItReturns) {
+    RefPtr<Node> held(node);  // keeps the node while the scene doesn't
+    node->setPosition(0, 0);
+    node->runAction(MoveTo::create(0.1f, Vec2(100, 0)));
+    node->schedule([this](float) { mark("tick"); }, 0.f, "tick");
+    frames(2);
+    node->removeFromParentAndCleanup(false);
+    frames(3);
+    // Still where the first two of the move's four frames took it.
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    scene->addChild(node);
+    frames(2);
+    // The move needed only its other two frames, and the schedule missed just the three frames
+    // off stage.
+    EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+    EXPECT_EQ(journal, (Journal{"1:tick", "2:tick", "6:tick", "7:tick"}));
+}
+
 TEST_F(Timing, FourFramesOfAQuarterTickFireATenthOfASecond) {
     std::vector<float> got;
     node->schedule([&](float dt) { got.push_back(dt); }, 0.1f, "tick");
@@ -251,19 +320,45 @@
     int self = 0;
     // Removes the entry that is being run, so the scheduler must cope with its list changing
     // during the call.
-    node->schedule([&](float) { ++self, node->unschedule("me"); }, 0.f, "me");
+    node->schedule([&](float) { mark("me"), ++self, node->unschedule("me"); }, 0.f, "me");
     Node* doomed = Node::create();
     scene->addChild(doomed);
     int doomedTicks = 0;
-    doomed->schedule([&, doomed](float) { ++doomedTicks, doomed->removeFromParent(); }, 0.f, "x");
+    doomed->schedule(
+        [&, doomed](float) { mark("doomed"), ++doomedTicks, doomed->removeFromParent(); }, 0.f,
+        "x");
     // Gives the node an action as well, so the counts below show that removal drops both kinds of
     // work.
     doomed->runAction(RotateBy::create(1, 90));
     frames(5);
     EXPECT_EQ(self, 1);
     EXPECT_EQ(doomedTicks, 1);
+    // The first entry's removal must not make the scheduler skip the second one in that frame.
+    EXPECT_EQ(journal, (Journal{"1:me", "1:doomed"}));
     EXPECT_EQ(dir->getScheduler()->scheduleCount(), 0u);
     EXPECT_EQ(dir->getScheduler()->actionCount(), 0u);
 }
 
+TEST_F(Timing, RemovingANodeStopsItsDescendantsInTheSameFrame) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    scene->addChild(parent);
+    parent->addChild(child);
+    // Added before the child's work, so in frame 2 it runs ahead of it.
+    node->scheduleOnce(
+        [this, parent](float) {
+            mark("remove");
+            parent->removeFromParent();
+        },
+        0.05f, "remove");
+    child->schedule([this](float) { mark("child schedule"); }, 0.f, "t");
+    // Due in frame 2 as well, when the child is already gone.
+    child->runAction(markAfter(0.05f, "child action"));
+    frames(4);
+    EXPECT_EQ(journal, (Journal{"1:child schedule", "2:remove"}));
+    EXPECT_EQ(dir->getScheduler()->scheduleCount(), 0u);
+    EXPECT_EQ(dir->getScheduler()->actionCount(), 0u);
+    EXPECT_EQ(Node::liveCount(), nodesBefore + 2);  // scene and node only
+}
+
 }  // namespace
